The "Share My Files" tests mostly compare the lists the engine holds in memory after Save. Most of those checks would still pass if a list did not reach the disk, and several check one list and ignore the other. Wherever these tests check stored shares after Save or Cancel, please check both lists, in memory and as read back from disk. Please also cover which files peers may reach before and after Save, emptying one list at a time, deleted rows, a changed index scope, and a new window opened after Save. These lists decide what leaves the computer.

The share window edits two independent lists: folders peers may search by content and folders they may search by name. Save stores both. The present checks after a Save mostly call `ShareTextFolders()` or `ShareNameFolders()` on `s.engine.lan().shares()`, which returns the copy held in memory. The declaration of `ShareLists` says that this copy is replaced even when the write fails, so agreement in memory says nothing about what the next start of the program will read.

The checks are also narrow. In the test that saves with the tree never opened, row 1 of the content list is checked so that Save has something else to store, yet the test then compares the name folders alone. If Save dropped that content mark, the test would still pass. The Cancel test has the opposite gap: it checks B in the tree and compares only the content folders, so a Cancel that stored the name list would go unnoticed.

One test already looks at the disk. After its first Save it reads `shareFolderList` from Setting.ini and goes on to the name file. Those raw comparisons pin down the stored format, and I keep them. They do not show that the program's own loader turns the text back into the same folders, and the later saves in that test get no disk check.

I therefore want one statement of what Save must leave behind, used wherever these tests check stored shares. `expectShares` takes the expected name folders, the expected content folders and a short label. It builds a second `ShareLists` on the engine's own settings and data folders, calls `load()`, and applies the same comparisons to the engine's lists and to the reloaded ones. It also compares `sharesByName`, `sharesByContent` and `sharesAnything` with whether the expected lists are empty.

The alternative is to repeat the raw file comparison after each Save. That would copy the quoting and the CR LF rule into every test, and a format change would then break them all for one reason. Starting a second `Engine` on the same home folder is closer to a real restart, but it brings up the index and the catalogue as well, and two engines on one data folder may get in each other's way. A fresh `ShareLists` reads the same two stores and nothing more.

The step labelled "tree never opened" shows the difference. The fixture stores A/x by name, and My Docs and Old by content; the test then checks Work and saves. The present line compares the name folders with A/x and stops. The new line expects A/x by name together with My Docs, Work and Old by content, once in the engine and once from disk. Losing Work, or failing to write it, now fails the test, and the label and the nested trace say which step and which copy is wrong.

The last Save in the select-all test is the other useful example. Both lists are empty there, and the present lines confirm that in memory. Reading back matters because an empty list and a missing one look alike to a reader, while a stale file would bring back the drive root saved just before. With `expectShares({}, {}, ...)`, a name file that still held the root would show up as one unexpected folder in the reloaded copy. The existing `sharesAnything()` check is not lost, because the helper makes it for both copies.

The stored folders are only half of the matter, since a peer's request is decided by `nameShared`, `contentShared` and `anyShared`. I add `reachable`, which runs one of these over the files the fixture writes and returns those that pass. The fixture needs its file names in one place for this, so the list inside the constructor loop becomes `kFiles`, with the same eight names in the same order.

The reach test marks B, clears My Docs and checks Work, and then asks before pressing Save. Only A/x/f.txt may be reached by name at that point, and only the files in My Docs and Old by content. After Save, B/sub/f.txt joins the name side, while the content side becomes Work and Old. Asking in both states shows that a mark in an open window shares nothing until it is saved. I avoid sharing the whole drive here, because whether a hidden folder below a shared root may be reached is a separate rule that these tests do not settle.

Deleted rows need their own case. The existing test notes that Old stays in the scope after its row is deleted, but it never looks at the list again. The window's declaration promises one row per scope folder, checked when the stored list holds it. So a delete followed by Cancel must bring My Docs back checked, and a delete followed by Save must bring it back unchecked. The new test walks through both with the same row.

The scope can also change while the window is hidden, because the form is created once and kept. The fixture's `scopeFolders` callback returns the current `scope`, so a test only has to assign a new vector between two openings. I replace Old and Work with a folder called New, expect the rows to be My Docs checked and New unchecked, and then check New and save. The stored content list must then hold those two and no longer Old, because Save builds the list from the rows shown.

Emptying one list at a time guards against treating the two as one setting. Clearing the content list must leave A/x shared by name, and clearing the drive afterwards while checking Work must leave content sharing alone. A further test builds a second window after Save and opens its tree. It expects the drive and A to be partly checked, with B and its subfolder checked. That covers loading the tree from saved values, where reopening the same window would simply show the marks the tree had kept.

The new cases that work in the tree all wait for the single drive node and then expand it, so `openDrive` does both and returns null on a timeout, which the caller turns into an `ASSERT_NE`. I leave the waits in the existing tests alone, since some of them deliberately save before the drive is opened. Where a new test depends on A/x surviving alongside a changed B, it opens A first, so that it does not rest on the unopened-folder rule that another test already covers.

Two points rest on declarations and still have to be confirmed by building and running the tests. `load()` should accept an empty content value and an empty name file as empty lists, as its contract for missing data suggests. The share checks should also accept existing files below a stored folder whether or not the entry ends in a slash, because the content entries end in one and the name entries do not. Both are behaviour the program probably relies on in normal use, so a failure there would be a real finding.

@@ -218,14 +218,15 @@
   Engine engine{EngineOptions{home.path(), home.path() + "/data", {}}};
   std::string root;
   std::vector<std::string> scope;
+  // Every file of the fixture, relative to dir. .hidden and Temp exist to show the tree leaves
+  // them out. My Docs, Work and Old are the content-share candidates, each holding one file.
+  static constexpr const char* kFiles[] = {"disk/A/x/f.txt",     "disk/A/y/f.txt",  "disk/B/sub/f.txt",
+                                           "disk/.hidden/f.txt", "disk/Temp/f.txt", "My Docs/a.txt",
+                                           "Work/a.txt",         "Old/a.txt"};
 
   ShareFixture() {
     test::uiApp();
-    // .hidden and Temp exist to show the tree leaves them out. My Docs, Work and Old are the
-    // content-share candidates, each holding one file.
-    for (const char* f : {"disk/A/x/f.txt", "disk/A/y/f.txt", "disk/B/sub/f.txt", "disk/.hidden/f.txt",
-                          "disk/Temp/f.txt", "My Docs/a.txt", "Work/a.txt", "Old/a.txt"})
-      dir.write(f, "text");
+    for (const char* f : kFiles) dir.write(f, "text");
     root = dir.path() + "/disk";
     // Scope entries end in "/". Storing the first and third makes the content list's marks read
     // Checked, Unchecked, Checked.
@@ -246,6 +247,46 @@
     return form;
   }
 
+  // What must be stored: both lists as the engine holds them, and the same lists read from disk
+  // by a reader that starts empty, as the next start of the program reads them.
+  void expectShares(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    lan::ShareLists reread(engine.settings(), engine.folders());
+    reread.load();
+    for (const lan::ShareLists* lists : {&engine.lan().shares(), &reread}) {
+      SCOPED_TRACE(lists == &reread ? "read back from disk" : "held by the engine");
+      EXPECT_EQ(lists->ShareNameFolders(), names);
+      EXPECT_EQ(lists->ShareTextFolders(), texts);
+      EXPECT_EQ(lists->sharesByName(), !names.empty());
+      EXPECT_EQ(lists->sharesByContent(), !texts.empty());
+      EXPECT_EQ(lists->sharesAnything(), !names.empty() || !texts.empty());
+    }
+  }
+
+  // The fixture's files that one of the engine's share tests lets a peer reach, in kFiles order.
+  using PeerCheck = bool (lan::ShareLists::*)(const std::string&) const;
+  std::vector<std::string> reachable(PeerCheck allows) {
+    std::vector<std::string> out;
+    for (const char* f : kFiles)
+      if ((engine.lan().shares().*allows)(dir.file(f))) out.push_back(f);
+    return out;
+  }
+
+  // Waits for the single drive node and opens it; null when it does not come.
+  static QTreeWidgetItem* openDrive(TShareSettingForm& form) {
+    QTreeWidget* tree = form.folderTree();
+    if (!QTest::qWaitFor([&] { return tree->topLevelItemCount() == 1; }, 5000)) return nullptr;
+    tree->topLevelItem(0)->setExpanded(true);
+    return tree->topLevelItem(0);
+  }
+
+  // The content list's folders in row order.
+  static std::vector<std::string> rowFolders(QTreeWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(1).toStdString());
+    return out;
+  }
   static std::vector<int> marks(QTreeWidget* list) {
     std::vector<int> out;
     // Check states become ints in row order and are compared with Qt::CheckState values.
@@ -333,8 +374,7 @@
   form->saveButton()->click();
   // A successful Save hides the window.
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(s.engine.lan().shares().ShareTextFolders(), (std::vector<std::string>{s.scope[0], s.scope[1]}));
-  EXPECT_EQ(s.engine.lan().shares().ShareNameFolders(), expectedNames);
+  s.expectShares(expectedNames, {s.scope[0], s.scope[1]}, "B and Work checked, Old deleted");
   // Stored as written: the quoted "|" list and the CR LF name file.
   SettingsFile stored(s.home.path() + "/Setting.ini");
   // The test expects the first entry quoted and the second bare, joined by "|".
@@ -350,15 +390,13 @@
   form->treeSelectAllButton()->click();
   EXPECT_EQ(form->treeItem(s.root + "/A/y")->checkState(0), Qt::Checked);
   form->saveButton()->click();
-  EXPECT_EQ(s.engine.lan().shares().ShareNameFolders(), (std::vector<std::string>{s.root}));
+  s.expectShares({s.root}, {s.scope[0], s.scope[1]}, "the whole tree selected");
   form->showForm();
   // With both lists cleared, nothing is shared by name or by content.
   form->treeUnselectAllButton()->click();
   form->contentUnselectAllButton()->click();
   form->saveButton()->click();
-  EXPECT_TRUE(s.engine.lan().shares().ShareNameFolders().empty());
-  EXPECT_TRUE(s.engine.lan().shares().ShareTextFolders().empty());
-  EXPECT_FALSE(s.engine.lan().shares().sharesAnything());
+  s.expectShares({}, {}, "both lists cleared");
 }
 
 TEST(ShareSettingWindow, CancelDropsContentMarksButTheTreeKeepsItsOwn) {
@@ -373,7 +411,8 @@
   // Cancel hides the window without saving, so the stored content shares stay My Docs and Old.
   form->cancelButton()->click();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(s.engine.lan().shares().ShareTextFolders(), (std::vector<std::string>{s.scope[0], s.scope[2]}));
+  // The name list is untouched as well, although B is checked in the tree.
+  s.expectShares({s.root + "/A/x"}, {s.scope[0], s.scope[2]}, "cancelled");
   form->showForm();
   // Reopening reloads the content marks from the store, while the tree's unsaved check on B
   // remains.
@@ -401,7 +440,7 @@
   EXPECT_EQ(form->treeItem(s.root + "/A/y")->checkState(0), Qt::Checked);
   form->saveButton()->click();
   // Save stores A alone, not its children as well.
-  EXPECT_EQ(s.engine.lan().shares().ShareNameFolders(), (std::vector<std::string>{s.root + "/A"}));
+  s.expectShares({s.root + "/A"}, {s.scope[0], s.scope[2]}, "A opened and saved");
 }
 
 // Save with the tree never opened (or opened part way) keeps the folders stored below it.
@@ -414,18 +453,123 @@
   // This content-list change gives Save something else to store; the unopened A/x must survive it.
   form->contentList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   form->saveButton()->click();
-  EXPECT_EQ(s.engine.lan().shares().ShareNameFolders(), stored) << "tree never opened";
+  s.expectShares(stored, s.scope, "tree never opened");
   form->showForm();
   // Opening the drive loads A without opening it, so A/x can still come only from the store.
   tree->topLevelItem(0)->setExpanded(true);
   form->saveButton()->click();
-  EXPECT_EQ(s.engine.lan().shares().ShareNameFolders(), stored) << "drive opened, A not";
+  s.expectShares(stored, s.scope, "drive opened, A not");
   form->showForm();
   // Unchecking the drive clears everything below it, including the stored A/x that was never
   // loaded.
   tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   form->saveButton()->click();
-  EXPECT_TRUE(s.engine.lan().shares().ShareNameFolders().empty()) << "the user unchecked the drive";
+  s.expectShares({}, s.scope, "the user unchecked the drive");
+}
+
+// Marks share nothing by themselves: the files a peer may reach change with Save.
+TEST(ShareSettingWindow, SaveDecidesWhichFilesPeersMayReach) {
+  using lan::ShareLists;
+  ShareFixture s;
+  auto form = s.makeForm();
+  ASSERT_NE(ShareFixture::openDrive(*form), nullptr);
+  form->treeItem(s.root + "/A")->setExpanded(true);
+  form->treeItem(s.root + "/B")->setCheckState(0, Qt::Checked);
+  form->contentList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  form->contentList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  // Not saved yet: still A/x by name, My Docs and Old by content.
+  EXPECT_EQ(s.reachable(&ShareLists::nameShared), (std::vector<std::string>{"disk/A/x/f.txt"}));
+  EXPECT_EQ(s.reachable(&ShareLists::contentShared), (std::vector<std::string>{"My Docs/a.txt", "Old/a.txt"}));
+  EXPECT_EQ(s.reachable(&ShareLists::anyShared),
+            (std::vector<std::string>{"disk/A/x/f.txt", "My Docs/a.txt", "Old/a.txt"}));
+
+  form->saveButton()->click();
+  EXPECT_EQ(s.reachable(&ShareLists::nameShared),
+            (std::vector<std::string>{"disk/A/x/f.txt", "disk/B/sub/f.txt"}));
+  EXPECT_EQ(s.reachable(&ShareLists::contentShared), (std::vector<std::string>{"Work/a.txt", "Old/a.txt"}));
+  EXPECT_EQ(s.reachable(&ShareLists::anyShared),
+            (std::vector<std::string>{"disk/A/x/f.txt", "disk/B/sub/f.txt", "Work/a.txt", "Old/a.txt"}));
+}
+
+// The two lists are separate settings: emptying one leaves the other shared.
+TEST(ShareSettingWindow, EachListCanBeEmptiedAlone) {
+  ShareFixture s;
+  auto form = s.makeForm();
+  QTreeWidgetItem* drive = ShareFixture::openDrive(*form);
+  ASSERT_NE(drive, nullptr);
+  form->contentUnselectAllButton()->click();
+  form->saveButton()->click();
+  s.expectShares({s.root + "/A/x"}, {}, "content list cleared");
+  form->showForm();
+  EXPECT_EQ(ShareFixture::marks(form->contentList()),
+            (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+  drive->setCheckState(0, Qt::Unchecked);
+  form->contentList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  form->saveButton()->click();
+  s.expectShares({}, {s.scope[1]}, "name list cleared");
+}
+
+// "Delete" takes a row off the open window only: its folder is still in the scope, so the row is
+// back at the next opening, with the mark that is stored by then.
+TEST(ShareSettingWindow, ADeletedRowIsBackWhenTheWindowOpensAgain) {
+  ShareFixture s;
+  auto form = s.makeForm();
+  QTreeWidget* content = form->contentList();
+  content->setCurrentItem(content->topLevelItem(0));
+  form->deleteSelectedRow();
+  ASSERT_EQ(content->topLevelItemCount(), 2);
+  form->cancelButton()->click();
+  s.expectShares({s.root + "/A/x"}, {s.scope[0], s.scope[2]}, "deleted, then cancelled");
+  form->showForm();
+  EXPECT_EQ(ShareFixture::rowFolders(content), s.scope);
+  EXPECT_EQ(ShareFixture::marks(content), (std::vector<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+
+  content->setCurrentItem(content->topLevelItem(0));
+  form->deleteSelectedRow();
+  form->saveButton()->click();
+  s.expectShares({s.root + "/A/x"}, {s.scope[2]}, "deleted, then saved");
+  form->showForm();
+  EXPECT_EQ(ShareFixture::rowFolders(content), s.scope);
+  EXPECT_EQ(ShareFixture::marks(content), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+}
+
+// The window is kept while the index scope changes: each opening lists the scope of that moment,
+// and Save drops the share of a folder that left it.
+TEST(ShareSettingWindow, TheContentListFollowsAChangedScope) {
+  ShareFixture s;
+  auto form = s.makeForm();
+  form->cancelButton()->click();
+  s.dir.write("New/a.txt", "text");
+  s.scope = {s.dir.path() + "/My Docs/", s.dir.path() + "/New/"};
+  form->showForm();
+  EXPECT_EQ(ShareFixture::rowFolders(form->contentList()), s.scope);
+  ASSERT_EQ(ShareFixture::marks(form->contentList()), (std::vector<int>{Qt::Checked, Qt::Unchecked}));
+  form->contentList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  form->saveButton()->click();
+  s.expectShares({s.root + "/A/x"}, s.scope, "Old left the scope, New joined it");
+}
+
+// A window built after a Save takes its marks from the stored lists, not from the earlier window.
+TEST(ShareSettingWindow, ANewWindowShowsWhatTheLastSaveStored) {
+  ShareFixture s;
+  auto form = s.makeForm();
+  ASSERT_NE(ShareFixture::openDrive(*form), nullptr);
+  form->treeItem(s.root + "/A")->setExpanded(true);
+  form->treeItem(s.root + "/B")->setCheckState(0, Qt::Checked);
+  form->contentList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  form->saveButton()->click();
+
+  form = s.makeForm();
+  EXPECT_EQ(ShareFixture::marks(form->contentList()),
+            (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+  QTreeWidgetItem* drive = ShareFixture::openDrive(*form);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(form->treeItem(s.root + "/A")->checkState(0), Qt::PartiallyChecked);
+  QTreeWidgetItem* b = form->treeItem(s.root + "/B");
+  EXPECT_EQ(b->checkState(0), Qt::Checked);
+  b->setExpanded(true);
+  EXPECT_EQ(form->treeItem(s.root + "/B/sub")->checkState(0), Qt::Checked);
 }
 
 // A Save that cannot store the name list says so and keeps the window open.
@@ -451,7 +595,7 @@
   std::filesystem::remove_all(nameList);
   form->saveButton()->click();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(s.engine.lan().shares().ShareNameFolders(), (std::vector<std::string>{s.root}));
+  s.expectShares({s.root}, {s.scope[0], s.scope[2]}, "saved once the way is clear");
 }
 
 }  // namespace
